When a ledger or backup path cannot even be looked up, for example because a parent directory denies search permission, the tool says "cannot read PATH: not a regular file, not a regular file". That repeats itself and hides the real reason, so the user looks for the wrong problem. Please make the message give the system's reason, and state an unclassified kind of entry once. If an entry is replaced while it is being opened, the message should say what it became where that can be told, and a failed check of the opened file should give its own reason. Entry classification must stay as it is.

The trouble starts in entryType(). When lstat() fails with ENOENT or ENOTDIR it returns EntryType::Missing, and after any other failure it returns EntryType::Other. That classification is sensible, and its comment explains it: an entry behind a denied search permission may well exist, so it must not be called missing. The cost is that errno is dropped at that point, because the return value has no room for it.

openRegularFile() then has only the type to work with. For everything that is neither Regular nor Missing, it joins describeEntryType(type) and ", not a regular file". That reads well for a FIFO, but Other is itself worded as "not a regular file", so the phrase comes out twice. Worse, after a failed lstat() the statement is a guess, since nobody has learned what the entry is.

Take a ledger at /srv/ledger/a.csv, where the user lacks search permission on /srv/ledger. lstat() fails with EACCES, entryType() gives Other, and the message today is "cannot read /srv/ledger/a.csv: not a regular file, not a regular file". With the new lines, lookUp() gives Other together with EACCES, and refusalReason() words the errno, so in an English locale the message becomes "cannot read /srv/ledger/a.csv: Permission denied". The first message sends the user to inspect the file, while the second one points at the permissions.

Two later steps of the same function lose information in a similar way. If the entry is swapped for a symbolic link after the first check, O_NOFOLLOW makes open() fail, and on Linux the errno is ELOOP, whose text talks about too many levels of symbolic links. That is a puzzling way to say that a link now stands there. Then, if fstat() fails on the opened descriptor, the message claims that the entry changed into something other than a regular file, although nothing of the kind was found out.

The obvious small fix would be to read errno in openRegularFile() after entryType() returns. I reject it, because errno means nothing after a successful lstat(), and an entry that really is of an unclassified type would then be explained with a stale error. Another EntryType value for a failed look would be clear, but the enum is declared in the header, and ledgerdirectoryscan.cpp and recordcommand.cpp both work with the type they get from entryType(). The classification they receive should not shift for the sake of a message.

So I keep the type and the errno together in a small Lookup struct that is private to this file. lookUp() does the lstat() and fills both members, with error left at 0 on success. entryType() becomes a thin wrapper that returns lookUp(path).type, so its answers are the same as before: ENOENT and ENOTDIR still mean Missing, other failures still mean Other, and a successful look is still classified from the mode.

The existing chain of S_ISREG, S_ISDIR and the other tests becomes the body of typeOf(), which takes the stat structure. The reason for separating it is that the result of fstat() needs the same classification as the result of lstat(). With one function for both, the message about a swapped entry can name a directory or a device, and the chain of tests on the mode still exists only once.

refusalReason() words the first check. Missing comes first, because lookUp() also stores an errno for it, and the short "no such file" must not turn into the system's longer text. Next comes a nonzero error, worded by systemError(). What remains was really classified, so the description is followed by ", not a regular file" as today, except for Other, which is said once. A FIFO therefore still gives "a FIFO, not a regular file".

When open() fails, I save errno at once, because the second lookUp() may overwrite it. If that second look succeeds and finds something other than a regular file, the message says what the entry changed into, which covers the link and also a socket. If the entry is still a regular file, or if the second look fails, the saved errno is reported as it is today. A file without read permission thus keeps its "Permission denied", and a file deleted in between keeps the system's text for ENOENT. I prefer this to testing for ELOOP, because systems differ in the errno they give for O_NOFOLLOW.

The second look is itself open to a race, since the entry may change once more between the two calls. That only affects the wording: the function returns -1 on this path whatever lookUp() finds, and no descriptor is open there. For the fstat() check I save errno before close(), which may change it. If fstat() succeeded and the mode is not regular, changeReason() names the type, and it falls back to the present "something other than a regular file" for Other. If fstat() failed, its own reason is given.

No caller has to change. ledgerfilereader.cpp and statuscommand.cpp call openRegularFile() with the same arguments, and they still receive -1 with a message that begins with "cannot read" and the path. Only the reason behind the colon differs, and only in the cases above. The comment at the top of the anonymous namespace describes how the functions build on each other, so it has to mention lookUp() now. The comment about ENOTDIR moves along with the lstat() call it explains.

A test should pin down the denied directory: create a file in a directory, take away the search permission, and expect the text for EACCES and no "not a regular file" from openRegularFile(), while entryType() still returns Other. It has to be skipped when running as root, for whom the permission is not enforced. Alongside it, a missing file, a FIFO and a symbolic link should keep their present messages, which guards the order of the checks in refusalReason(). The swapped entries depend on timing, so I would check those branches by reading rather than with a fragile test.

@@ -17,9 +17,10 @@
 namespace LedgerReading {
 
 namespace {
-// Opens and reads ledger and backup files and puts their state into words. entryType() classifies
-// a path without following a final link, and openRegularFile() builds on it to hand out
-// descriptors of regular files only, which the caller must close. readBackupFile() combines it
+// Opens and reads ledger and backup files and puts their state into words. lookUp() classifies a
+// path without following a final link and keeps the errno of a failed look. entryType() hands on
+// the type alone, while openRegularFile() works from both to hand out descriptors of regular files
+// only, which the caller must close. readBackupFile() combines openRegularFile()
 // with readAt() to fill a BackupReading, and the functions after it work from that reading without
 // going back to the file. Most failures come with a message; readAt() leaves its reason in errno
 // for the caller to word.
@@ -32,16 +33,9 @@
 {
     return QStringLiteral("cannot read %1: %2").arg(path, reason);
 }
-} // namespace
-
-EntryType entryType(const QString& path)
-{
-    struct stat info = {};
-    // ENOTDIR means that a parent in the path is not a directory, so nothing can exist there
-    // either. After other failures, such as a denied search permission, the entry may well exist,
-    // so it is not called missing.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? EntryType::Missing : EntryType::Other;
+
+EntryType typeOf(const struct stat& info)
+{
     if (S_ISREG(info.st_mode))
         return EntryType::Regular;
     if (S_ISDIR(info.st_mode))
@@ -55,6 +49,56 @@
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
         return EntryType::Device;
     return EntryType::Other;
+}
+
+// What lstat() tells about a path. error is its errno when it failed, otherwise 0.
+struct Lookup
+{
+    EntryType type = EntryType::Other;
+    int error = 0;
+};
+
+Lookup lookUp(const QString& path)
+{
+    Lookup entry;
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
+        entry.type = typeOf(info);
+        return entry;
+    }
+    entry.error = errno;
+    // ENOTDIR means that a parent in the path is not a directory, so nothing can exist there
+    // either. After other failures, such as a denied search permission, the entry may well exist,
+    // so it is not called missing.
+    if (entry.error == ENOENT || entry.error == ENOTDIR)
+        entry.type = EntryType::Missing;
+    return entry;
+}
+
+// Why an entry that was not found to be a regular file is not opened.
+QString refusalReason(const Lookup& entry)
+{
+    if (entry.type == EntryType::Missing)
+        return QStringLiteral("no such file");
+    if (entry.error != 0)
+        return systemError(entry.error);
+    const QString what = describeEntryType(entry.type);
+    // Other is already worded as "not a regular file", which need not be said twice.
+    return entry.type == EntryType::Other ? what : what + QStringLiteral(", not a regular file");
+}
+
+// The reason when a regular file was replaced by an entry of this type while being opened.
+QString changeReason(EntryType type)
+{
+    return QStringLiteral("it changed into %1")
+        .arg(type == EntryType::Other ? QStringLiteral("something other than a regular file")
+                                      : describeEntryType(type));
+}
+} // namespace
+
+EntryType entryType(const QString& path)
+{
+    return lookUp(path).type;
 }
 
 QString describeEntryType(EntryType type)
@@ -82,26 +126,31 @@
 
 int openRegularFile(const QString& path, QString& error)
 {
-    const EntryType type = entryType(path);
-    if (type != EntryType::Regular) {
-        error =
-            readError(path,
-                      type == EntryType::Missing ? QStringLiteral("no such file")
-                                                 : describeEntryType(type) + QStringLiteral(", not a regular file"));
+    const Lookup entry = lookUp(path);
+    if (entry.type != EntryType::Regular) {
+        error = readError(path, refusalReason(entry));
         return -1;
     }
     // The entry may have been replaced since the check above. O_NOFOLLOW makes the open fail on a
     // link, and O_NONBLOCK keeps it from waiting for a writer on a FIFO.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd == -1) {
-        error = readError(path, systemError(errno));
+        // Looking again may change errno, so the reason is saved before it. The errno for a link
+        // or a socket put in the file's place would not tell the user what stands there now.
+        const int openErrno = errno;
+        const Lookup now = lookUp(path);
+        const bool changed = now.error == 0 && now.type != EntryType::Regular;
+        error = readError(path, changed ? changeReason(now.type) : systemError(openErrno));
         return -1;
     }
     struct stat info = {};
     // fstat() looks at what was really opened, whatever the path names by now.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        // close() may change errno, so the reason is saved before it.
+        const int statErrno = errno;
         ::close(fd);
-        error = readError(path, QStringLiteral("it changed into something other than a regular file"));
+        error = readError(path, known ? changeReason(typeOf(info)) : systemError(statErrno));
         return -1;
     }
     return fd;
